Several table-style accounting tests build their own platform and accounting object for each case. These local objects hide the fixture's `fake` and `list`, so the tests repeat by hand the tick and snapshot steps that the fixture already offers. The row-zero cases also skip the check that the view shows the same rows.

Those cases should go through the same steps as the other tests, each still starting from a fresh state. A failed first snapshot should read as one step too. Existing expectations and timings must stay as they are, so that a case shows only what distinguishes it.

The fixture `AccountingTest` owns a `FakePlatform` called `fake` and a `ProcessAccounting` called `list`. It offers `Start`, `Refresh`, `RefreshFailing` and `Rows` as the steps of a test. These helpers always work on the fixture's own pair of objects, and that limitation is the cause of the duplication I want to remove.

A test that loops over a table needs a fresh pair for each case, because the accounting carries state from one refresh to the next. Five loops therefore declare a local `FakePlatform fake` and a local `ProcessAccounting list(fake, fake)`. The locals hide the members of the same names, and the helpers still point at the members. The loop bodies cannot use them and write out the tick assignment, the `push_back` and the call to `list` themselves.

The shadowing is also a trap. If someone adds a call to `Refresh` or `Rows` inside one of these loops, it compiles, but it acts on the fixture's idle pair instead of the case's pair. `Rows` would then describe an accounting object that was never started, and nothing in the loop would hint at the mix-up.

The row-zero test shows a second cost. It builds its vector of descriptions with its own loop over `list.Rows()`, which copies the body of the fixture's `Rows` except for one line: the comparison of `fake.Rows` with `list.Rows()`. So the cases about a missing or misplaced idle process never check that the view received the same rows.

I move the pair and its helpers into a plain struct, `ScriptedMachine`, and let the fixture inherit from it. Tests with a single scenario keep writing `Start`, `Refresh`, `fake` and `list` without a qualifier, so they need no rewriting. A loop declares a `ScriptedMachine machine` and calls the same helpers on it. The base is protected, which matches the `protected:` section that the fixture has now, and the classes that `TEST_F` derives can still reach the members.

One alternative is to turn the tables into parameterised tests, where the framework gives each case a new fixture. That would need a fixture class and an instantiation per table, and it would move the case structs away from the checks that read them. Another is to add a reset function to the fixture, but `ProcessAccounting` has its copy assignment deleted, so the pair would have to live behind pointers or in an `optional`. A struct that is simply constructed again is the smaller step, and it leaves no state behind between cases.

The member order inside the struct matters: `list` is initialised from `fake`, so `fake` has to be declared first, as it is in the fixture. The struct needs no constructor of its own. The processor count is still set through `machine.fake.Processors` before `Start`, because the accounting reads the count when it starts.

In the first idle table, the case with 2 processors and a busy time of 5'000'000 shows that the values survive. Today the ticks go from 500 to 1500 and the process goes from 1000 to 5'001'000 units. One second on two processors is 20'000'000 units, so the process shows "25.00" and the idle cell "75.00". With the helpers, `Start` receives tick 500 and `Refresh` receives tick 1500 with the same snapshots, so both cells come out the same.

The default tick argument of `Start` needs care. The row-zero test never sets a tick before starting, so its platform starts at 0 and refreshes at 1000. If I let `Start` use its default of 1000, the refresh at 1000 would cover no time at all, and the expected "10.00" for `init` could not be worked out. I therefore pass 0 explicitly. The 4'000'000 units are then measured over one second on the platform's four default processors, which is 10 percent, as before.

The table about the system's own total time has a variable interval. Its second tick is `500 + c.elapsedMs`, and I pass exactly that sum to `Refresh`. This keeps the 984 ms and 60'000 ms cases meaningful, since they exist to show that the wall clock is not used when the snapshot carries a total.

The test for failed and empty snapshots has two different middle steps. A failed read means that no snapshot is queued, while an empty one means that a snapshot without entries is queued. Today an `if` around one `push_back` expresses the difference. I spell it out as `Refresh({}, 3000)` against `RefreshFailing(3000)`, so each branch names its situation. Both set tick 3000 and call `RefreshInfo` once, so the expected count of 3 row updates still holds. The last refresh at tick 4000 still measures 8'000'000 units over two seconds on four processors, which gives "10.00".

Two other tests begin with a read that fails, and both write a tick assignment followed by a bare `list.Start()`. There is a helper for a failing refresh but none for a failing start. I add `StartFailing` next to `Start`, and its comment says that no snapshot is queued. Both tests pass 1000, the tick they set today, so the refresh at 2000 that follows sees the same time.

No expectation is loosened. The idle cells, the share cells, the row count and the comparison with `shown` keep their values and only read from `machine` instead of the shadowing locals. The row-zero cases gain the comparison between view and accounting, because they now collect their descriptions through `Rows`. It should hold there, since the other tests that call `Rows` after a refresh already rely on it.

What has to be pinned down is mostly here already, because these are the tests themselves. The points I check while making the change are that each loop constructs its `ScriptedMachine` inside the body, so that no case inherits known processes from the one before, and that every call in those loops is qualified with `machine`. An unqualified `Refresh` would still compile against the fixture, but with the local `fake` and `list` gone, a bare call stands out among its neighbours.

@@ -55,8 +55,10 @@
     return r.Caption + " " + r.PID + " [" + r.CPU + "] " + state;
 }
 
-class AccountingTest : public ::testing::Test {
-  protected:
+// A scripted platform and the accounting that reads it, with the steps of a
+// test. The fixture is one; a test that loops over cases makes a fresh one
+// for each, so that no case sees the processes of the one before.
+struct ScriptedMachine {
     FakePlatform fake;
     ProcessAccounting list{fake, fake};
 
@@ -65,15 +67,22 @@
         fake.Snapshots.push_back(std::move(snapshot));
         list.Start();
     }
+    // No snapshot is queued: the first read fails.
+    void StartFailing(uint32_t ticks) {
+        fake.Ticks = ticks;
+        list.Start();
+    }
     void Refresh(ProcessSnapshot snapshot, uint32_t ticks) {
         fake.Ticks = ticks;
         fake.Snapshots.push_back(std::move(snapshot));
         list.RefreshInfo();
     }
+    // No snapshot is queued: this read fails.
     void RefreshFailing(uint32_t ticks) {
         fake.Ticks = ticks;
         list.RefreshInfo();
     }
+    // Every row described, after checking that the view was given the same.
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
         for (const auto& r : list.Rows()) out.push_back(Describe(r));
@@ -81,6 +90,8 @@
         return out;
     }
 };
+
+class AccountingTest : public ::testing::Test, protected ScriptedMachine {};
 
 TEST_F(AccountingTest, FirstRefreshShowsEveryProcessWhiteWithEmptyCells) {
     EXPECT_EQ(list.IdleCell(), "");
@@ -121,17 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busy);
-        FakePlatform fake;
-        fake.Processors = c.processors;
-        ProcessAccounting list(fake, fake);
-        fake.Ticks = 500;
-        fake.Snapshots.push_back({Idle(), P(9, "x", 1000)});
-        list.Start();
-        fake.Ticks = 1500;
-        fake.Snapshots.push_back({Idle(), P(9, "x", 1000 + c.busy)});
-        list.RefreshInfo();
-        EXPECT_EQ(list.IdleCell(), c.idle);
-        EXPECT_EQ(list.Rows()[1].CPU, c.own);
+        ScriptedMachine machine;
+        machine.fake.Processors = c.processors;
+        machine.Start({Idle(), P(9, "x", 1000)}, 500);
+        machine.Refresh({Idle(), P(9, "x", 1000 + c.busy)}, 1500);
+        EXPECT_EQ(machine.list.IdleCell(), c.idle);
+        EXPECT_EQ(machine.list.Rows()[1].CPU, c.own);
     }
 }
 
@@ -157,17 +163,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePlatform fake;
-        fake.Processors = c.processors;
-        ProcessAccounting list(fake, fake);
-        fake.Ticks = 500;
-        fake.Snapshots.push_back({SystemIdle(7'000'000'000), P(9, "x", 1000)});
-        list.Start();
-        fake.Ticks = 1500;
-        fake.Snapshots.push_back({SystemIdle(7'000'000'000 + c.idle), P(9, "x", 1000 + c.busy)});
-        list.RefreshInfo();
-        EXPECT_EQ(list.IdleCell(), c.idleCell);
-        EXPECT_EQ(list.Rows()[1].CPU, c.own);
+        ScriptedMachine machine;
+        machine.fake.Processors = c.processors;
+        machine.Start({SystemIdle(7'000'000'000), P(9, "x", 1000)}, 500);
+        machine.Refresh({SystemIdle(7'000'000'000 + c.idle), P(9, "x", 1000 + c.busy)}, 1500);
+        EXPECT_EQ(machine.list.IdleCell(), c.idleCell);
+        EXPECT_EQ(machine.list.Rows()[1].CPU, c.own);
     }
 }
 
@@ -195,17 +196,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePlatform fake;
-        fake.Processors = c.processors;
-        ProcessAccounting list(fake, fake);
-        fake.Ticks = 500;
-        fake.Snapshots.push_back({SystemIdle(7'000'000'000, 9'000'000'000), P(9, "x", 1000)});
-        list.Start();
-        fake.Ticks = 500 + c.elapsedMs;
-        fake.Snapshots.push_back(
-            {SystemIdle(7'000'000'000 + c.idle, 9'000'000'000 + c.total), P(9, "x", 1000)});
-        list.RefreshInfo();
-        EXPECT_EQ(list.IdleCell(), c.idleCell);
+        ScriptedMachine machine;
+        machine.fake.Processors = c.processors;
+        machine.Start({SystemIdle(7'000'000'000, 9'000'000'000), P(9, "x", 1000)}, 500);
+        machine.Refresh(
+            {SystemIdle(7'000'000'000 + c.idle, 9'000'000'000 + c.total), P(9, "x", 1000)},
+            500 + c.elapsedMs);
+        EXPECT_EQ(machine.list.IdleCell(), c.idleCell);
     }
 }
 
@@ -224,8 +221,7 @@
 
 TEST_F(AccountingTest, SystemIdleRowIsEmptyUntilTheFirstIntervalAndKeptOverATickWrap) {
     fake.Processors = 2;
-    fake.Ticks = 1000;
-    list.Start();  // the first read fails
+    StartFailing(1000);
     // The first good snapshot is the first one, also when time has passed
     // since the window was created: no interval yet, so no idle figure.
     Refresh({SystemIdle(900'000'000), P(10, "a", 0)}, 2000);
@@ -365,25 +361,19 @@
     };
     for (const auto& [what, snapshot] : cases) {
         SCOPED_TRACE(what);
-        FakePlatform fake;
-        ProcessAccounting list(fake, fake);
-        fake.Snapshots.push_back(snapshot);
-        list.Start();
+        ScriptedMachine machine;
+        machine.Start(snapshot, 0);
         ProcessSnapshot later = snapshot;
         later[later[0].PID == 1 ? 0 : 1] = P(1, "init", 4'000'000);
-        fake.Ticks = 1000;
-        fake.Snapshots.push_back(later);
-        list.RefreshInfo();
-        std::vector<std::string> rows;
-        for (const auto& r : list.Rows()) rows.push_back(Describe(r));
-        EXPECT_THAT(rows, ElementsAre("System Idle Process 0 [90.00] running",
-                                      "init 1 [10.00] running", "svc 2 [] running"));
+        machine.Refresh(later, 1000);
+        EXPECT_THAT(machine.Rows(),
+                    ElementsAre("System Idle Process 0 [90.00] running", "init 1 [10.00] running",
+                                "svc 2 [] running"));
     }
 }
 
 TEST_F(AccountingTest, FailedFirstSnapshotStillGivesTheIdleRow) {
-    fake.Ticks = 1000;
-    list.Start();  // no snapshot queued: the read fails
+    StartFailing(1000);
     EXPECT_THAT(Rows(), ElementsAre("System Idle Process 0 [] running"));
     EXPECT_EQ(list.IdleCell(), "");
     // The first good snapshot counts as the first: nothing shows as new.
@@ -397,29 +387,24 @@
 TEST_F(AccountingTest, FailedOrEmptySnapshotLaterChangesNothing) {
     for (bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty snapshot" : "failed snapshot");
-        FakePlatform fake;
-        ProcessAccounting list(fake, fake);
-        fake.Ticks = 1000;
-        fake.Snapshots.push_back({Idle(), P(10, "a", 0), P(11, "b", 0)});
-        list.Start();
-        fake.Ticks = 2000;
-        fake.Snapshots.push_back({Idle(), P(10, "a", 2'000'000), P(11, "b", 0)});
-        list.RefreshInfo();
-        auto shown = list.Rows();
-
-        fake.Ticks = 3000;
-        if (empty) fake.Snapshots.push_back({});
-        list.RefreshInfo();
-        EXPECT_EQ(list.Rows(), shown) << "no process may be taken for ended";
-        EXPECT_EQ(fake.RowUpdates, 3);
+        ScriptedMachine machine;
+        machine.Start({Idle(), P(10, "a", 0), P(11, "b", 0)}, 1000);
+        machine.Refresh({Idle(), P(10, "a", 2'000'000), P(11, "b", 0)}, 2000);
+        auto shown = machine.list.Rows();
+
+        if (empty) {
+            machine.Refresh({}, 3000);
+        } else {
+            machine.RefreshFailing(3000);
+        }
+        EXPECT_EQ(machine.list.Rows(), shown) << "no process may be taken for ended";
+        EXPECT_EQ(machine.fake.RowUpdates, 3);
 
         // The next good snapshot measures over the whole two seconds.
-        fake.Ticks = 4000;
-        fake.Snapshots.push_back({Idle(), P(10, "a", 10'000'000), P(11, "b", 0)});
-        list.RefreshInfo();
-        EXPECT_EQ(list.Rows()[1].CPU, "10.00");
-        EXPECT_EQ(list.IdleCell(), "90.00");
-        EXPECT_EQ(list.Rows().size(), 3u);
+        machine.Refresh({Idle(), P(10, "a", 10'000'000), P(11, "b", 0)}, 4000);
+        EXPECT_EQ(machine.list.Rows()[1].CPU, "10.00");
+        EXPECT_EQ(machine.list.IdleCell(), "90.00");
+        EXPECT_EQ(machine.list.Rows().size(), 3u);
     }
 }
 
